After the machine has booted, `Simulator::Boot` still carries the whole variable bookkeeping inline: it builds a copied list of variables to order the SetVariable traffic, and it decodes BootOrder to find numbers without a Boot#### option. The name-and-GUID test and the search around it are written out again at each spot, so the rule for what counts as the same variable can drift. Please rewrite this part so that the rule exists once and `Boot` only states which results it gathers. The record must stay identical: same changes, traffic rows, fault texts and order.

The end of `Boot` mixes two kinds of work. Some statements say what goes into the record, such as `rec.store = NonVolatile(...)` and `rec.changes = Diff(before, rec.store)`. The statements after them work out the traffic rows and the BootOrder faults in place, with their own loops, flags and temporary lists. `Diff` and `NonVolatile` show that the file already has a better pattern for this, namely a small function that takes the lists and returns the result.

The deeper problem is the lookup. The question "is this variable in that list" is answered by hand in several spots. `Diff` asks it once with a pointer and once with a `kept` flag, the traffic code asks it with `known` and then with `listed`, and the BootOrder check asks it by skipping every variable that does not match. These are all the same linear search in different forms.

The key comparison itself is also not in one place. `SameKey` compares the names and then the GUIDs by `sizeof a.guid`. The `listed` loop cannot use `SameKey`, because a key from `CountersByVariable` is not a `testbed::Variable`, so it repeats the comparison with its own `memcmp`. The BootOrder loop has a third version with a literal 16. All three agree today, but nothing keeps them in agreement.

So I start with the lookup. `FindInList` takes a list, a name and a GUID, and returns a pointer to the variable or null. Because it takes the name and the GUID separately and not a whole variable, it serves a stored variable, a counter key and the fixed pair of `u"BootOrder"` and `gEfiGlobalVariableGuid` alike. After that `SameKey` has no caller left, so it goes, and its comment about the same name under another GUID moves to the new function.

In `Diff` the first lookup becomes a single initialisation of `b`, and the deleted variables are the ones for which the search in `after` returns null. There is one subtle difference: the present loop keeps the last match, while `FindInList` returns the first. The lists come from `VariableStore::All()`, and the store holds its variables in a map by name and GUID. A key therefore occurs at most once in a list, and the first match is also the last.

The traffic code needs more care, because its order is part of the result. Today it copies `before` into `seen`, appends the variables of `rec.store` that were not in `before`, walks `seen`, and finally walks the counters for names that are not in `seen`. The copy includes the data bytes of every variable in the snapshot, although only the name and the GUID are read afterwards.

The list `seen` is not needed to get that order. `CollectTraffic` walks `before` directly, then walks `after` and takes only what `before` lacks, then walks the counters and takes only what neither list holds. That is the same sequence as before, without a third list. The last step may search two lists instead of one, so a variable present in both can be compared twice, but these are short in-memory lists and the copies of the data disappear.

Take a snapshot of Boot0001 and BootOrder, and a boot that deletes Boot0001, creates Boot0002, rewrites BootOrder and has a creation of a variable called Foo refused. The present lines make `seen` hold Boot0001, BootOrder, Boot0002 and then list Foo from the counters. The new function takes Boot0001 and BootOrder from `before`, Boot0002 from `after`, and Foo from the counters. Both give four rows in the order Boot0001, BootOrder, Boot0002, Foo.

The filter on the counters stays as it is: a row appears only if there were writes, deletes or failed writes. A variable that was only read has counters too, since `CountersByVariable` covers every variable a call of the boot named, and it must still be left out. I keep this test in one local lambda inside `CollectTraffic`, so that the three walks cannot treat it differently.

The BootOrder check becomes `BootOrderFaults`, which returns the fault texts. It finds BootOrder in the list taken after the boot and returns nothing if it is absent, which matches the present loop finding no variable to work on. The decoding is unchanged: two bytes per number, low byte first, with the bound `i + 1` passing over a lone last byte.

For example, if BootOrder holds 03 00 0A 00 and only Boot0003 exists, the present loop decodes 3 and 10, finds Boot0003, misses Boot000A and reports "BootOrder holds 000A but there is no Boot000A". The new function decodes the same two numbers and builds the same text. With a fifth byte at the end, both versions stop after the second number, because at `i` equal to 4 the bound compares 5 with a size of 5.

One simplification is tempting and wrong. The Boot#### options could be searched with `FindInList` in the same list, and then the function would not need the store at all. But that list holds the non-volatile variables only, whereas `VariableStore::Find` looks at everything in the store. A number whose option is volatile passes today and would turn into a fault, and a fault is a reason for a non-zero exit status. So the function takes the store as well and keeps calling `Find` on it.

I also considered building maps with `testbed::VariableKey`, which has the comparison operators for it. That would make each search faster, but the rows have to come out in store order, so the vectors would still be needed beside the maps. A search function over the vectors gives the single rule without a second structure to keep in step. The order of the faults is safe too: the load failures, the hang and the crash are pushed first, and the texts from `BootOrderFaults` are appended after them.

No caller has to change, because `Boot` keeps its signature and every field of `BootRecord` is filled with the same values. A test worth having pins the traffic order with a boot that has a deletion, a rewrite, a creation and a refused creation at once. A second one should pin the fault text for a dangling BootOrder number, including a BootOrder of odd length. Both should pass before and after the rewrite, which is exactly what makes them useful here.

@@ -157,10 +157,13 @@
   return {};
 }
 
-// A variable is known by name and GUID together; the same name under another GUID is another
-// variable.
-bool SameKey(const testbed::Variable &a, const testbed::Variable &b) {
-  return a.name == b.name && std::memcmp(&a.guid, &b.guid, sizeof a.guid) == 0;
+// The variable of that name and GUID in the list, or null. A variable is known by both together;
+// the same name under another GUID is another variable. The pointer is into the list.
+const testbed::Variable *FindInList(const std::vector<testbed::Variable> &list, const std::u16string &name,
+                                    const EFI_GUID &guid) {
+  for (const auto &v : list)
+    if (v.name == name && std::memcmp(&v.guid, &guid, sizeof v.guid) == 0) return &v;
+  return nullptr;
 }
 
 // Lists created and changed variables in the order of `after`, then the deleted ones in the order
@@ -169,9 +172,7 @@
 std::vector<VariableChange> Diff(const std::vector<testbed::Variable> &before, const std::vector<testbed::Variable> &after) {
   std::vector<VariableChange> out;
   for (const auto &a : after) {
-    const testbed::Variable *b = nullptr;
-    for (const auto &x : before)
-      if (SameKey(x, a)) b = &x;
+    const testbed::Variable *b = FindInList(before, a.name, a.guid);
     // A change of attributes alone counts as a change. A variable rewritten with the same data and
     // attributes does not appear here.
     if (b && b->data == a.data && b->attributes == a.attributes) continue;
@@ -179,9 +180,7 @@
     out.push_back(std::move(c));
   }
   for (const auto &b : before) {
-    bool kept = false;
-    for (const auto &a : after) kept = kept || SameKey(a, b);
-    if (!kept) out.push_back({b.name, b.guid, true, false, b.attributes, 0, b.data, {}});
+    if (!FindInList(after, b.name, b.guid)) out.push_back({b.name, b.guid, true, false, b.attributes, 0, b.data, {}});
   }
   return out;
 }
@@ -190,6 +189,50 @@
   std::vector<testbed::Variable> out;
   for (auto &v : store.All())
     if (v.attributes & EFI_VARIABLE_NON_VOLATILE) out.push_back(v);
+  return out;
+}
+
+// The boot's SetVariable traffic by variable: first the variables there before the boot (so that
+// deleted ones are listed too), then the created ones, both in store order, then those the calls
+// named that exist neither before nor after (a refused creation, a volatile one), so that every
+// call is listed.
+std::vector<VariableTraffic> CollectTraffic(const testbed::VariableStore &store,
+                                            const std::vector<testbed::Variable> &before,
+                                            const std::vector<testbed::Variable> &after) {
+  std::vector<VariableTraffic> out;
+  auto add = [&](const std::u16string &name, const EFI_GUID &guid, const testbed::VariableCounters &c) {
+    // Variables that nobody wrote, deleted or failed to write are left out.
+    if (c.writes || c.deletes || c.failed_writes)
+      out.push_back({name, guid, c.writes, c.unchanged_writes, c.deletes, c.failed_writes});
+  };
+  for (const auto &v : before) add(v.name, v.guid, store.CountersFor(v.name, v.guid));
+  for (const auto &v : after)
+    if (!FindInList(before, v.name, v.guid)) add(v.name, v.guid, store.CountersFor(v.name, v.guid));
+  for (const auto &[key, c] : store.CountersByVariable())
+    if (!FindInList(before, key.name, key.guid) && !FindInList(after, key.name, key.guid)) add(key.name, key.guid, c);
+  return out;
+}
+
+// Every BootOrder number must have its Boot####; one fault for each that has none. BootOrder is
+// taken as the boot left it, so a dangling number counts even if it was there before the boot.
+// The options are looked up in the store itself, because `after` lacks the volatile variables.
+std::vector<std::string> BootOrderFaults(const testbed::VariableStore &store,
+                                         const std::vector<testbed::Variable> &after) {
+  std::vector<std::string> out;
+  const testbed::Variable *order = FindInList(after, u"BootOrder", gEfiGlobalVariableGuid);
+  if (!order) return out;
+  // Numbers are two bytes, low byte first: 03 00 0A 00 gives 3 and 10, looked up as Boot0003 and
+  // Boot000A. The bound i + 1 passes over a lone last byte.
+  for (size_t i = 0; i + 1 < order->data.size(); i += 2) {
+    unsigned n = order->data[i] | (order->data[i + 1] << 8);
+    char name[16];
+    std::snprintf(name, sizeof name, "Boot%04X", n);
+    // Two bytes never need more than four hex digits, so the name is exactly 8 characters; name
+    // + 4 below is the digits alone.
+    std::u16string wide(name, name + 8);
+    if (!store.Find(wide, gEfiGlobalVariableGuid))
+      out.push_back(std::string("BootOrder holds ") + (name + 4) + " but there is no " + name);
+  }
   return out;
 }
 
@@ -429,27 +472,7 @@
 
   rec.store = NonVolatile(machine_.Variables());
   rec.changes = Diff(before, rec.store);
-  // Starts from the snapshot so that variables deleted during the boot still have their traffic
-  // listed, then adds the ones created.
-  std::vector<testbed::Variable> seen = before;
-  for (const auto &v : rec.store) {
-    bool known = false;
-    for (const auto &b : before) known = known || SameKey(b, v);
-    if (!known) seen.push_back(v);
-  }
-  // In store order, then the variables the calls named that exist neither before nor after
-  // (a refused creation, a volatile one), so that every call is listed.
-  auto add_traffic = [&](const std::u16string &name, const EFI_GUID &guid, const testbed::VariableCounters &c) {
-    // Variables that nobody wrote, deleted or failed to write are left out.
-    if (c.writes || c.deletes || c.failed_writes)
-      rec.traffic.push_back({name, guid, c.writes, c.unchanged_writes, c.deletes, c.failed_writes});
-  };
-  for (const auto &v : seen) add_traffic(v.name, v.guid, machine_.Variables().CountersFor(v.name, v.guid));
-  for (const auto &[key, c] : machine_.Variables().CountersByVariable()) {
-    bool listed = false;
-    for (const auto &v : seen) listed = listed || (v.name == key.name && std::memcmp(&v.guid, &key.guid, sizeof v.guid) == 0);
-    if (!listed) add_traffic(key.name, key.guid, c);
-  }
+  rec.traffic = CollectTraffic(machine_.Variables(), before, rec.store);
 
   for (const auto &img : rec.report.images)
     // An image the boot never reached (it was reset, cut or crashed first) is no load failure.
@@ -457,24 +480,7 @@
   if (rec.report.end.kind == testbed::BootEndKind::Hang) rec.faults.push_back("the boot hung (step limit)");
   if (rec.report.end.kind == testbed::BootEndKind::Crash)
     rec.faults.push_back("the boot crashed in " + rec.report.end.caller + ": " + testbed::DescribeCrash(rec.report.end));
-  // Every BootOrder number must have its Boot####.
-  for (const auto &v : rec.store) {
-    // Checked on the store as the boot left it, so a dangling number counts even if it was there
-    // before the boot.
-    if (v.name != u"BootOrder" || std::memcmp(&v.guid, &gEfiGlobalVariableGuid, 16) != 0) continue;
-    // Numbers are two bytes, low byte first: 03 00 0A 00 gives 3 and 10, looked up as Boot0003 and
-    // Boot000A. The bound i + 1 passes over a lone last byte.
-    for (size_t i = 0; i + 1 < v.data.size(); i += 2) {
-      unsigned n = v.data[i] | (v.data[i + 1] << 8);
-      char name[16];
-      std::snprintf(name, sizeof name, "Boot%04X", n);
-      // Two bytes never need more than four hex digits, so the name is exactly 8 characters; name
-      // + 4 below is the digits alone.
-      std::u16string wide(name, name + 8);
-      if (!machine_.Variables().Find(wide, gEfiGlobalVariableGuid))
-        rec.faults.push_back(std::string("BootOrder holds ") + (name + 4) + " but there is no " + name);
-    }
-  }
+  for (std::string &fault : BootOrderFaults(machine_.Variables(), rec.store)) rec.faults.push_back(std::move(fault));
   return rec;
 }
 
